Make the effect description writer easier to extend without changing its output. Today `kdenliveEffect` spells out the indentation, tags and escaping by hand for each name, description and comment, and the switch and number branches each write the type, name and default attributes separately. A new text line or shared attribute therefore means repeating details that are easy to get wrong. The layout and escaping of elements with variable text should be defined once, as should the attributes that switches and numbers share. The generated XML must stay byte for byte the same, because the editor reads that file.

`kdenliveEffect` builds its XML in one running string, and the formatting rules are spread over its literals. The effect's name and description are each written as an opening tag with four spaces, a call to `escaped`, and a closing tag with a newline. The label and comment of a control follow the same pattern with eight spaces, but there one literal closes `name` and opens `comment`. Whoever adds another text line has to remember the indentation, the escaping and the matching end tag, and the compiler notices none of them if they are wrong.

The attributes have a similar problem. The loop branches on `isSwitch`, and both branches write `type`, `name` and `default` in the same order, with the same `c.property` and the same `shortestDecimal(c.defaultValue)`. The only difference in those three is the value of `type`. After them, a number also gets `min`, `max`, `factor`, `decimals` and, if it is not empty, `suffix`. The code hides this simple relation, because a reader has to compare two expressions to see that a switch is just the common part.

I give the text elements one helper that takes a depth, a tag name and raw text, and that does the indenting, escaping and closing itself. The depth counts levels of four spaces, so the name and description of the effect are at depth 1 and those of a control at depth 2. A second helper returns the attributes of one control: it writes the three common ones, returns early for a switch, and otherwise continues with the number's own. The loop then reads as the shape of a parameter element: start tag, two text lines, end tag.

A small writer class with a stack of open elements would be the more general answer, but I do not think it pays here. The document has only two levels of nesting, and the start and end tags of `parameter` sit in one expression where a mismatch is easy to see. Free functions returning strings also match `attribute`, which already works that way. The author line stays a plain literal, since its text is fixed and contains nothing to escape.

A number makes a good check. Take a control with property `gain`, default 0.5, minimum 0, maximum 100, factor 100, no decimals, suffix `%` and `animated` set. Assuming `shortestDecimal` writes these values in their plain form, the present branch gives `type="animated" name="gain" default="0.5" min="0" max="100" factor="100" decimals="0" suffix="%"`. The new helper gives the same attributes in the same order. With the label `Black & white`, both forms produce eight spaces followed by `<name>Black &amp; white</name>`, because the text still goes through `escaped` exactly once.

A switch needs care in one respect. `isSwitch` is tested before `animated` today, so a control with both flags set is written as `bool`. The conditional that picks the type has to keep that precedence, and the early return has to come before the range, so that a switch still carries neither a range nor a suffix. A switch with property `overlay` and default 0 therefore keeps `type="bool" name="overlay" default="0"` and nothing more. An empty list of controls still yields the effect element with its name, description and author, since the loop simply does not run.

The signature of `kdenliveEffect` stays as it is, so `editors/main.cpp` keeps writing its result straight to the effects folder. A test should compare whole output strings, because whitespace and attribute order are what a rewrite like this can disturb. Useful cases are a switch, an animated number with a suffix, a constant number without one, and a label or comment containing `&`, `<` and a double quote. The depth parameter is a `std::size_t`, which matches the count that the `std::string` constructor expects, so I include `<cstddef>` for it.

@@ -10,6 +10,8 @@
 // search matches names and ids, not descriptions, so the name carries the
 // words users look for it by.
 #include "editor_files.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return std::string(" ") + name + "=\"" + escaped(value) + "\"";
 }
 
+// An element that holds only text, on a line of its own, indented by four
+// spaces a level. The text is given unescaped.
+std::string textElement(std::size_t depth, const std::string& name, const std::string& text) {
+    return std::string(4 * depth, ' ') + "<" + name + ">" + escaped(text) + "</" + name + ">\n";
+}
+
+// A parameter's attributes: the type, name and default that each has, then
+// for a number its range and how it is shown.
+std::string parameterAttributes(const EditorControl& c) {
+    const char* type = c.isSwitch ? "bool" : c.animated ? "animated" : "constant";
+    std::string out = attribute("type", type) + attribute("name", c.property) +
+                      attribute("default", shortestDecimal(c.defaultValue));
+    if (c.isSwitch) return out;
+    out += attribute("min", shortestDecimal(c.minimum)) +
+           attribute("max", shortestDecimal(c.maximum)) +
+           attribute("factor", shortestDecimal(c.factor)) +
+           attribute("decimals", std::to_string(c.decimals));
+    if (!c.suffix.empty()) out += attribute("suffix", c.suffix);
+    return out;
+}
+
 } // namespace
 
 std::string kdenliveEffectName() {
@@ -40,26 +63,13 @@
 std::string kdenliveEffect(const std::vector<EditorControl>& controls) {
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE kpartgui>\n"
                       "<effect LC_NUMERIC=\"C\" tag=\"frei0r.velmor\" id=\"frei0r.velmor\">\n"
-                      "    <name>" + escaped(kdenliveEffectName()) + "</name>\n"
-                      "    <description>" + escaped(kEditorEffectDescription) + "</description>\n"
+                      + textElement(1, "name", kdenliveEffectName()) +
+                      textElement(1, "description", kEditorEffectDescription) +
                       "    <author>Velmor developers</author>\n";
     for (const EditorControl& c : controls) {
-        xml += "    <parameter";
-        if (c.isSwitch) {
-            xml += attribute("type", "bool") + attribute("name", c.property) +
-                   attribute("default", shortestDecimal(c.defaultValue));
-        } else {
-            xml += attribute("type", c.animated ? "animated" : "constant") +
-                   attribute("name", c.property) +
-                   attribute("default", shortestDecimal(c.defaultValue)) +
-                   attribute("min", shortestDecimal(c.minimum)) +
-                   attribute("max", shortestDecimal(c.maximum)) +
-                   attribute("factor", shortestDecimal(c.factor)) +
-                   attribute("decimals", std::to_string(c.decimals));
-            if (!c.suffix.empty()) xml += attribute("suffix", c.suffix);
-        }
-        xml += ">\n        <name>" + escaped(c.label) + "</name>\n        <comment>" +
-               escaped(c.comment) + "</comment>\n    </parameter>\n";
+        xml += "    <parameter" + parameterAttributes(c) + ">\n" +
+               textElement(2, "name", c.label) + textElement(2, "comment", c.comment) +
+               "    </parameter>\n";
     }
     return xml + "</effect>\n";
 }
